The temperature board's channel table is easy to break. A resistance channel states its measurement twice, once as a resistance and once as a signal ten times as large, and only a comment asks for both to be kept in step. A channel without a sensor is recognised only because its signal and its temperature are both zero, so a fitted sensor reading 0 uV at 0.0 degC would lose its result. Please have each measurement stated once, missing sensors stated outright, and a sensor on the wrong kind of channel rejected at build time. The board that is built today must stay the same.

The builder walks the ten rows of `kProfil`, where the row index is the channel number, and turns each row into a reference cell, an averaging cell, a zero, a live signal and, for most rows, a result. The numbers themselves are fine. The trouble is that the rows carry facts which depend on each other, and that the loop has to reconstruct what kind of channel it is looking at from the numbers and from the index.

The first dependency is between `sygnal` and `rezystancja`. On a resistance channel the signal is ten times the resistance figure, and the comment above the table asks whoever touches one to change the other. Nothing enforces that. If I set the resistance of channel 4 to 10400 and forget the signal, the board reports 10400 in the extra result bytes while its live signal stays at 103940, which belongs to 10394. A test that compares the two would then fail, or pass, for reasons unrelated to the program under test.

The second weakness is how a missing sensor is recognised. The loop skips the result when `p.sygnal == 0 && p.wynik == 0`, so absence is inferred from two values that are both legitimate readings. A thermocouple row with a signal of 0 and a temperature of 0 would be treated as an empty channel, and the host would get no value where it should get 0.0 degC. No current row hits this, because the fitted sensors all have nonzero signals, but a reading at exactly zero is an obvious row to want in a simulator.

The third is that `ch >= 4 && ch <= 7` decides whether the resistance bytes are appended, independently of what the row says. A resistance written into a row outside that range is silently ignored, and a thermocouple row placed inside it gets two extra bytes built from its zero resistance. The row and the loop can disagree without any sign of it.

I solve all three by letting the row say which sensor it has. A small enum, `Czujnik`, has the values `Brak`, `Termopara` and `Oporowy`, and the single field `pomiar` replaces the pair of signal and resistance. It holds microvolts for a thermocouple and tenths of an ohm for a resistance sensor. `SygnalUv` derives the live signal from it, multiplying by ten for `Oporowy` and passing the value through otherwise. The members default to an absent sensor with zeros, so an empty row is just `{}`.

A lighter option is to keep both columns and only assert that one is ten times the other. That would catch the mismatch, but it would still ask the author to type the same measurement twice, and it would do nothing for the zero reading. Splitting the table into one for thermocouples and one for resistance sensors is also possible, but then the row index would no longer be the channel number, and that correspondence makes the table easy to read. One table with a sensor kind per row keeps it.

For channel 4 the present row gives a signal of 103940 and a resistance of 10394, which goes out as 0x9A, 0x28. In the new row `pomiar` is 10394, `SygnalUv` returns 103940, and the same two bytes are appended from `pomiar`. Channels 5 and 6 work the same way, with 10808 giving 108080 and 13851 giving 138510. Channel 0 keeps 8210 as its signal and gets no extra bytes. Changing channel 4 to 10400 now moves the signal to 104000 and the bytes to 0xA0, 0x28 together.

The empty channels need some care, because they are not skipped entirely. Today rows 3, 7, 8 and 9 still get a reference cell, a zero and a signal of 0 with a second value of 0 and a step of 0, and only the result is left out. I keep the test for `Czujnik::Brak` after `UstawSygnalKanalu`, exactly where the old condition stands, so those writes still happen with the same arguments. Moving the test to the top of the loop would look tidier, but it would change what an empty channel answers.

Once the kind is in the row, it can be wrong for its channel, so the layout deserves a check. Making the table `constexpr` allows a `static_assert` over `ProfilPoprawny`, which rejects a thermocouple on channel 4 or above and a resistance sensor outside 4..7. It also rejects a resistance that does not fit the two bytes it is sent in. With 70000, the present code would append 0x70, 0x11, which reads back as 4464. The check does not insist that a row marked `Brak` holds only zeros; writing such a row as `{}` takes care of that.

Callers should notice nothing. `ModulTemperatur` keeps its signature, and the board fixtures and the simulator configuration take the `Modul` it returns as before. The code needs C++17 at most, for the loop in a constant expression and the defaulted aggregate members, and the headers already rely on `std::optional`, so no further language requirement arises.

A test should pin the built board rather than the table's shape. The useful checks are that channel 4 has a signal of 103940 and 0x9A, 0x28 in result bytes 3..4, that channel 0 has a result without a resistance, and that channels 3, 7, 8 and 9 have a signal of 0 but no entry in `wyniki`. The layout rules need no runtime test, since a table that breaks them does not compile. A fitted sensor reading zero cannot be reached through the fixed table, so for now that case rests on the condition being written directly against `Czujnik::Brak`.

@@ -2,7 +2,7 @@
  * Builds a temperature board's Modul from a fixed ten-row table, and applies calibration orders to
  * such a board afterwards. Both paths write the same two places, the reference cell at +2 of a
  * channel's block and its zero in RAM, so an order replaces what the builder stored. The Modul
- * holds all the changing state.
+ * holds all the changing state. The table's sensor layout is checked when the file is compiled.
  */
 #include "tools/tempprofile.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kKanaly = 10;
+// Resistance sensors go on these channels, thermocouples on the ones before them.
+constexpr int kPierwszyOporowy = 4;
+constexpr int kOstatniOporowy = 7;
 
 using plyta::Blok;
 
@@ -22,25 +25,51 @@
     plyta::ZapiszRam24(m, kAdresZerTemperatur + 4 * kanal, wartosc, true);
 }
 
+enum class Czujnik { Brak, Termopara, Oporowy };
+
+// The defaults describe a channel without a sensor.
 struct KanalProfilu {
-    int referencja; // uV, or 0.1 ohm on channels 4..7
-    int zero;       // uV
-    int sygnal;     // live signal, uV
-    int krok;
-    int druga;      // the board's second value
-    int wynik;      // 0.1 degC; no value for rows without a sensor
-    int rezystancja; // 0.1 ohm (channels 4..7)
+    Czujnik czujnik = Czujnik::Brak;
+    int referencja = 0; // uV, or 0.1 ohm for a resistance sensor
+    int zero = 0;       // uV
+    int pomiar = 0;     // uV, or 0.1 ohm for a resistance sensor
+    int krok = 0;       // step of the live signal per read
+    int druga = 0;      // the board's second value
+    int wynik = 0;      // 0.1 degC; not used without a sensor
 };
 
-// The row index is the channel number. In rows with a resistance, the signal is ten times that
-// figure (103940 and 10394), so change both together.
-const KanalProfilu kProfil[kKanaly] = {
-    {20644, 12, 8210, 3, 1180, 2015, 0},      {20644, -8, 8195, -2, 1177, 2011, 0},
-    {12209, 4, 4120, 1, 1092, 1005, 0},       {0, 0, 0, 0, 0, 0, 0},
-    {13850, 0, 103940, 11, 2210, 1011, 10394}, {13850, 0, 108080, -7, 2296, 2073, 10808},
-    {17584, 0, 138510, 5, 2941, 9990, 13851}, {0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0},                    {0, 0, 0, 0, 0, 0, 0},
+// The live signal: for a resistance sensor ten times its figure (10394 gives 103940).
+constexpr int SygnalUv(const KanalProfilu& p)
+{
+    return p.czujnik == Czujnik::Oporowy ? 10 * p.pomiar : p.pomiar;
+}
+
+// The row index is the channel number.
+constexpr KanalProfilu kProfil[kKanaly] = {
+    {Czujnik::Termopara, 20644, 12, 8210, 3, 1180, 2015},
+    {Czujnik::Termopara, 20644, -8, 8195, -2, 1177, 2011},
+    {Czujnik::Termopara, 12209, 4, 4120, 1, 1092, 1005},
+    {},
+    {Czujnik::Oporowy, 13850, 0, 10394, 11, 2210, 1011},
+    {Czujnik::Oporowy, 13850, 0, 10808, -7, 2296, 2073},
+    {Czujnik::Oporowy, 17584, 0, 13851, 5, 2941, 9990},
+    {}, {}, {},
 };
+
+// Each sensor on a channel of its kind, and each resistance within the two bytes it is sent in.
+constexpr bool ProfilPoprawny()
+{
+    for (int ch = 0; ch < kKanaly; ++ch) {
+        const KanalProfilu& p = kProfil[ch];
+        if (p.czujnik == Czujnik::Termopara && ch >= kPierwszyOporowy)
+            return false;
+        if (p.czujnik == Czujnik::Oporowy
+            && (ch < kPierwszyOporowy || ch > kOstatniOporowy || p.pomiar < 0 || p.pomiar > 0xFFFF))
+            return false;
+    }
+    return true;
+}
+static_assert(ProfilPoprawny(), "kProfil: sensor on a wrong channel or resistance over 16 bits");
 
 } // namespace
 
@@ -56,17 +85,15 @@
         m.ustawKomorke(Blok(ch, 2), plyta::O16(p.referencja));
         m.ustawKomorke(Blok(ch, 12), KomorkaEE{5, 0, 0, 0});
         ZapiszZero(m, ch, p.zero);
-        // A row without a sensor measures 0 uV and has no temperature.
-        plyta::UstawSygnalKanalu(m, ch, p.sygnal, p.druga, p.krok);
-        // Both must be 0 to skip the result; a live channel reading exactly 0 uV still gets one if
-        // its temperature is nonzero.
-        if (p.sygnal == 0 && p.wynik == 0)
+        // A channel without a sensor still measures 0 uV, but has no temperature.
+        plyta::UstawSygnalKanalu(m, ch, SygnalUv(p), p.druga, p.krok);
+        if (p.czujnik == Czujnik::Brak)
             continue;
         QByteArray dalsze;
-        if (ch >= 4 && ch <= 7) {
+        if (p.czujnik == Czujnik::Oporowy) {
             // Low byte first: 10394 is 0x289A and goes out as 0x9A, 0x28.
-            dalsze.append(char(p.rezystancja & 0xFF));
-            dalsze.append(char(p.rezystancja >> 8));
+            dalsze.append(char(p.pomiar & 0xFF));
+            dalsze.append(char(p.pomiar >> 8));
         }
         m.ustawWynik(ch, p.wynik, dalsze);
     }
